The focus ring round a die is placed only at the moment the table asks for it. If the die then moves, changes size, hides or is restacked, the ring stays as it was, so it can frame empty cloth while the die with the keyboard has no mark. For someone playing by keyboard, that ring is the only sign of where the keys go. We want the ring to stay with its die until it is given another die or none: same place, hidden and shown together, directly beneath it. If the die goes to another parent, the ring should disappear.

`MarcoFoco::Rodear` takes a snapshot. It reads `dado->geometry()` once, grows it by `margen` on each side, puts the ring directly under the die with `stackUnder`, and calls `show`. After it returns, nothing in the ring remembers which die it was given. Whatever happens to the die later reaches the ring only if somebody calls `Rodear` again.

The table does call it with some care. It passes the die only when the keyboard is in use, the die belongs to that window and the die is visible, and it passes `nullptr` otherwise. Those conditions are evaluated at the moment of the call, though. Probably the calls come when the focus changes, and a layout change or a hidden die is not necessarily a focus change, so I do not want the ring to depend on them.

An example with numbers shows the gap. `Separacion` is 1 and `Grosor` is 3, so `margen` is 4. For a die at (40, 60) measuring 32 by 32, `Rodear` gives the ring the position (36, 56) and the size 40 by 40. If the die then moves to (100, 60), the present code leaves the ring at (36, 56), round empty cloth. Once the ring follows its die, the move takes it to (96, 56), still 40 by 40.

Hiding shows the same fault. Suppose the same die is hidden while the ring is round it and `Rodear` is not called again. Today the ring stays visible, a black and white square with nothing inside. It should hide with the die and, if the die comes back while it is still the ring's die, come back at the die's current position.

One way would be to ask the table to call `Rodear` from every place that moves or hides a die. That spreads the ring's own job over its caller, and each new place that touches a die would have to remember it. The ring already knows how to place itself, and it lacks only the news that something has changed. Qt sends that news to the die as events, so an event filter on the die is the natural source.

The obvious home for the filter would be an `eventFilter` override in `MarcoFoco`, but that means changing the class declaration for something that is purely internal. Instead I use a small `QObject` in the anonymous namespace, `SeguidorDado`, created in the constructor as a child of the ring. It has no signals or slots, so it needs no `Q_OBJECT`. `Rodear` finds it again by object name among the ring's direct children, and because the ring owns it, their lifetimes match.

The choice of hide event matters. `QEvent::Hide` also arrives when the whole window is hidden, and in that case the ring disappears with its parent anyway. If I reacted to it, I would mark the ring as explicitly hidden and would need a matching rule for the return. `HideToParent` and `ShowToParent` report what is asked of the die itself, which is exactly what the ring has to copy.

Moves made while the die is hidden need a thought too. Qt holds back move and resize events for a widget that is not visible, so the ring cannot count on having heard of them. For that reason `ShowToParent` recomputes the geometry before it shows the ring. The geometry calculation lives in one method, `Ajustar`, which `Rodear` uses as well, so the margin is written only once.

Stacking is part of the same promise, since `Rodear` puts the ring directly beneath the die. If the die is raised or lowered later, `ZOrderChange` reaches it, and the filter repeats `stackUnder`. That call restacks the ring and not the die, so the resulting event goes to the ring, which nobody filters, and there is no loop.

A die that changes parent is a different case, because its coordinates then refer to another widget and the ring cannot be its sibling any more. On `ParentChange` I compare both parents, and if they differ the ring stops following and hides. Removing an event filter while it is running is safe in Qt. If the parents still match, nothing needs to happen.

Handing over from one die to another has to be clean. `Seguir` removes the filter from the previous die before it installs it on the next one, and it does nothing when the die is the same, so repeated calls to `Rodear` do not pile up filters. Hiding a die that has the focus may make the table call `Rodear` with another die before `HideToParent` arrives. By then the old die is no longer watched, so its late event cannot hide the ring round the new one.

The die is held in a `QPointer`. A widget under destruction can still receive events after its guarded pointers are cleared, so the filter first checks that the object is the die it holds and otherwise returns at once. I do not add any reaction to the destruction itself, because the dice probably live as long as the table does.

I considered running the filter's body through `Atender`, as the program does with its handlers. During a pause of the match, `Atender` keeps the body for later, and the ring would lag behind its die for that time. The body only places, stacks, shows or hides the ring and runs no game code, so I treat it like `paintEvent` and run it directly. The filter always returns false, so the die still handles its own events.

For the caller, `Rodear` itself gives the same immediate result: with a die it places, stacks and shows the ring, and with `nullptr` it hides it. A test should show a parent with two dice, surround the first, move it and expect the new geometry with the 4 pixel margin. It should then hide the die, move it while hidden and show it again, expecting the ring to go and to return at the right place. Last, it should surround the second die, move and hide the first, and check that the ring does not react.

@@ -6,7 +6,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 namespace poquer {
@@ -84,6 +86,83 @@
     const QString& Texto() const { return static_cast<Anunciador*>(widget())->Ultimo(); }
 };
 
+// Keeps the ring with its die between two calls of Rodear: it filters the
+// die's events and does to the ring what has happened to the die. A child of
+// the ring, which finds it by name; it has no signals, hence no Q_OBJECT.
+// It only places, stacks, shows and hides the ring, so like a paint event it
+// runs outside the guard: during a pause the ring must not lag behind.
+class SeguidorDado : public QObject {
+public:
+    explicit SeguidorDado(MarcoFoco* marco) : QObject(marco), marco_(marco) { setObjectName(Nombre()); }
+
+    // The one that `marco` made when it was built.
+    static SeguidorDado* De(const MarcoFoco* marco)
+    {
+        return static_cast<SeguidorDado*>(marco->findChild<QObject*>(Nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches `dado` and no longer the one before; none for nullptr.
+    void Seguir(QWidget* dado)
+    {
+        if (dado == dado_.data())
+            return;
+        if (dado_)
+            dado_->removeEventFilter(this);
+        dado_ = dado;
+        if (dado_)
+            dado_->installEventFilter(this);
+    }
+
+    // Puts the ring round the die where the die is now.
+    void Ajustar()
+    {
+        constexpr int margen = MarcoFoco::Separacion + MarcoFoco::Grosor;
+        marco_->setGeometry(dado_->geometry().adjusted(-margen, -margen, margen, margen));
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // A die being destroyed may still get events, its pointer cleared.
+        if (objeto != dado_.data())
+            return false;
+        switch (evento->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            Ajustar();
+            break;
+        case QEvent::ZOrderChange:
+            marco_->stackUnder(dado_.data());
+            break;
+        // "ToParent": the die itself, not the whole window, is hidden or
+        // shown; with the window the ring comes and goes by itself.
+        case QEvent::HideToParent:
+            marco_->hide();
+            break;
+        case QEvent::ShowToParent:
+            // A hidden die is told of its moves late.
+            Ajustar();
+            marco_->show();
+            break;
+        case QEvent::ParentChange:
+            // On another cloth the ring has no place round it.
+            if (dado_->parentWidget() != marco_->parentWidget()) {
+                Seguir(nullptr);
+                marco_->hide();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString Nombre() { return QStringLiteral("SeguidorDado"); }
+
+    MarcoFoco* marco_;
+    QPointer<QWidget> dado_;
+};
+
 QAccessibleInterface* Fabrica(const QString& clase, QObject* objeto)
 {
     if (!objeto || !objeto->isWidgetType())
@@ -109,6 +188,8 @@
 MarcoFoco::MarcoFoco(QWidget* padre) : QWidget(padre)
 {
     setObjectName(QStringLiteral("MarcoFoco"));
+    // Owned by the ring; Rodear tells it which die to follow.
+    new SeguidorDado(this);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -117,12 +198,14 @@
 
 void MarcoFoco::Rodear(QWidget* dado)
 {
+    // From here on the ring goes where the die goes, until the next call.
+    SeguidorDado* seguidor = SeguidorDado::De(this);
+    seguidor->Seguir(dado);
     if (!dado) {
         hide();
         return;
     }
-    constexpr int margen = Separacion + Grosor;
-    setGeometry(dado->geometry().adjusted(-margen, -margen, margen, margen));
+    seguidor->Ajustar();
     stackUnder(dado);
     show();
 }
